FirebaseManager spells out several of its rules more than once. The layout of the user id is a set of text positions in IsGuidText and a different set of digit counts in NewGuid, so changing one can silently make the manager refuse ids it has just made. Start reports a failed launch in two separate branches, and OnDependencyStatus announces the end of start-up on two paths, behind a long switch. State each of these rules once. Accepted and generated ids, logged texts and the order of events must stay exactly as they are.

The three things to tidy here have the same cause: a rule is written down in more than one spot, and the copies agree only because someone worked out that they do. The user id layout is the clearest case. IsGuidText requires a length of 36 and hyphens at text positions 8, 13, 18 and 23. NewGuid loops over 32 hex digits and inserts a hyphen before digits 8, 12, 16 and 20. Both describe the same 8-4-4-4-12 form, but in different units, and the comment in NewGuid exists mainly to convert one set of numbers into the other.

That matters because the two functions depend on each other. An id made by NewGuid has to pass IsGuidText when it is read back. If someone altered one list and not the other, the code would still compile, and a freshly made id would be judged unreadable on a later launch. For an analytics id that would probably mean a new identity for the same installation on every run.

I therefore want the layout to be a piece of data that both functions read. A single text, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, shows the length, the hyphens, the version digit and the variant digit at a glance. IsGuidText compares its input with that text place by place, and NewGuid walks the same text and fills in the digits. No index has to be converted any more, because both loops count characters of the same layout.

Another option is to share only an array of hyphen positions. That would remove one duplicate but leave the 36 and the 32, and NewGuid would still need digit counts 12 and 16 for its special digits, or a new conversion for them. A second option is to have NewGuid build its id and then assert IsGuidText on it. That would detect a mismatch at run time, but it would not remove the two descriptions that can drift apart.

There is one trap in sharing the layout. It contains a 4 and a y, and it would be easy to make IsGuidText enforce them. Today it does not: the comment above it says that it checks the shape only, not the version or variant digits. A stricter check could reject ids that are already saved and replace them, which is exactly the harm I want to avoid. So only the hyphens are held to the layout during checking, every other place accepts any lower-case hex digit, and a comment in the loop says so.

An example makes this concrete. The text 3f2a9c1e-7b40-4d15-a2c8-0e91d7f65b38 has 36 characters with its hyphens at 8, 13, 18 and 23, so the present function returns true, and so does the new one. Changing the 4 at position 14 to a 1 still gives true in both. Changing the leading 3 to an upper-case F gives false in both: the present range tests cover only 0 to 9 and a to f, and the shared digit string 0123456789abcdef holds the same sixteen characters.

On the generating side I keep the number of random draws the same. The present loop draws a nibble for each of the 32 digits, including digit 12, whose value it then overwrites with 4. The new loop also draws at every digit place and overwrites the version place. For the variant digit, a drawn 14 is 1110 in binary: its low two bits are 2, and 8 | 2 is 10, which is written as a. That holds under the present lines and under the new ones, so for any given generator state the resulting id is the same.

The second duplicate is in Start. When CheckAndFixDependenciesAsync throws, the catch block logs "Analytics service failed to start" with the exception's text, calls CallbackInitDone and returns. When the call returns false, a separate branch logs the same heading with "the dependency check could not be started" and calls CallbackInitDone again. The two branches differ only in the detail text, yet the comment explaining why the done event must be raised on failure stands in only one of them.

I prefer to let the detail text be the only thing that varies. A string named problem starts out with the message for a refused start, the catch block replaces it with e.what(), and a single tail logs it and calls CallbackInitDone when started is false. An exception leaves started at false, because the assignment never completes, so both failures reach that tail. If the service throws an exception whose text is "no device", the log still gets the heading plus "no device", followed by one call to CallbackInitDone. A successful launch returns before the tail and logs nothing there.

The set of exceptions handled does not change. The catch clause still takes std::exception and nothing wider, so anything else leaves Start as it does now. I do not want to widen it here, since that would be a change of behaviour rather than a tidying.

The third place is OnDependencyStatus. Most of its length is a switch that assigns a text and breaks, and the actual sequence of steps only begins below it. That sequence calls CallbackInitDone on the failure path and then again on the success path. I want the mapping from status to text in a small file-local function, ProblemOf, which returns the text directly, or null for Available. The member function then reads as a short sequence: get the problem, log it if there is one, announce the end, and stop if there was a problem.

The order of those steps matters and I keep it. On failure the error is logged before CallbackInitDone runs, and on success CallbackInitDone runs before isInitialised is set. With UnavailableMissing, for instance, both versions log "Google Play Services not installed!" with "the analytics service cannot start", call CallbackInitDone once and return, leaving isInitialised alone. With Available nothing is logged here and execution goes on to set isInitialised. The default case also stays, because the enumeration has an UnavailableOther value that no named case handles, and it must go on giving the unknown-error text.

Everything the change introduces can live in this source file. ProblemOf needs no member access, so it is a static function, and the layout and the digit string are constants in the namespace, which already have internal linkage. The header therefore needs no new declaration. The only extra include is string_view, which lets the layout provide its own size and be iterated without its terminating zero. That last point also matters for the digit look-up: searching a string_view for a zero character finds nothing, so a text with an embedded zero is still refused.

The program's tests already assert that persistantUserId passes IsGuidText, and that ties the two halves of the layout together. If I extend them, I would pin what the shared layout makes tempting to change: an id with a different version digit is still accepted, an id with an upper-case letter or a misplaced hyphen is refused, and a generated id has a 4 at position 14 and one of 8, 9, a or b at position 19. For start-up, a refused launch should give one logged error and one done event.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -22,6 +23,11 @@
 using ke::AnalyticsService;
 using Status = ke::AnalyticsService::DependencyStatus;
 
+// The layout of a user id, character by character: '-' stands for itself, '4' is the digit of a
+// random GUID (version 4), 'y' the digit of the RFC 4122 variant and 'x' any digit.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The join also settles `isInitialised`, which a worker may still be about to set, before it is
 // read below.
 FirebaseManager::~FirebaseManager() {
@@ -33,14 +39,11 @@
 // Checks the shape only, not the version or variant digits. Upper-case hex is refused, so an id
 // saved that way is replaced by a new one.
 bool FirebaseManager::IsGuidText(const std::string& t) {
-  if (t.size() != 36) return false;
+  if (t.size() != kGuidLayout.size()) return false;
   for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
+    // Only the hyphens are held to the layout: the '4' and 'y' places take any digit here.
+    const bool fits = kGuidLayout[i] == '-' ? t[i] == '-' : kHexDigits.find(t[i]) != std::string_view::npos;
+    if (!fits) return false;
   }
   return true;
 }
@@ -48,18 +51,18 @@
 std::string FirebaseManager::NewGuid() {
   std::random_device rd;
   std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
-  static const char* hex = "0123456789abcdef";
   std::string g;
-  for (int i = 0; i < 32; ++i) {
-    // `i` counts hex digits, not characters: hyphens before digits 8, 12, 16 and 20 land at text
-    // positions 8, 13, 18 and 23, where IsGuidText expects them.
-    if (i == 8 || i == 12 || i == 16 || i == 20) g.push_back('-');
-    int nibble = int(gen() & 15);
-    if (i == 12) nibble = 4;                 // random GUID (version 4)
+  for (const char place : kGuidLayout) {
+    if (place == '-') {
+      g.push_back('-');
+      continue;
+    }
+    size_t nibble = size_t(gen() & 15);
+    if (place == '4') nibble = 4;
     // Keeps the two low bits and sets the top bit, giving 8, 9, a or b: a drawn 14 has low bits 2
     // and becomes 10, written "a".
-    if (i == 16) nibble = 8 | (nibble & 3);  // RFC 4122 variant
-    g.push_back(hex[nibble]);
+    if (place == 'y') nibble = 8 | (nibble & 3);
+    g.push_back(kHexDigits[nibble]);
   }
   return g;
 }
@@ -97,20 +100,18 @@
 void FirebaseManager::Start() {
   if (instance.get() != this) return;  // a later copy stays idle
   AnalyticsService::SetLogLevel(debugMode);
+  std::string problem = "the dependency check could not be started";
   bool started = false;
   try {
     started = AnalyticsService::CheckAndFixDependenciesAsync([this](Status s) { OnDependencyStatus(s); });
   } catch (const std::exception& e) {
-    ke::Log::Error("Analytics service failed to start", e.what());
-    // The done event is raised on failure too, so whoever waits for start-up to end is not left
-    // waiting.
-    CallbackInitDone();
-    return;
-  }
-  if (!started) {
-    ke::Log::Error("Analytics service failed to start", "the dependency check could not be started");
-    CallbackInitDone();
-  }
+    problem = e.what();  // `started` is still false
+  }
+  if (started) return;
+  ke::Log::Error("Analytics service failed to start", problem);
+  // The done event is raised on failure too, so whoever waits for start-up to end is not left
+  // waiting.
+  CallbackInitDone();
 }
 
 void FirebaseManager::OnDestroy() {
@@ -123,40 +124,35 @@
   }
 }
 
+// What the check found wrong, or null when the service can start.
+static const char* ProblemOf(Status status) {
+  switch (status) {
+    case Status::Available:
+      return nullptr;
+    case Status::UnavailableDisabled:
+      return "Google Play Services is disabled!";
+    case Status::UnavailableInvalid:
+      return "Invalid Google Play Services setup!";
+    case Status::UnavailableMissing:
+      return "Google Play Services not installed!";
+    case Status::UnavailablePermission:
+      return "Google Play Services permission error!";
+    case Status::UnavailableUpdateRequired:
+      return "Google Play Services update required!";
+    case Status::UnavailableUpdating:
+      return "Google Play Services is currently updating!";
+    default:
+      return "Unknown Google Play Services error!";
+  }
+}
+
 // Worker thread.
 void FirebaseManager::OnDependencyStatus(Status status) {
-  const char* problem = nullptr;
-  switch (status) {
-    case Status::Available:
-      break;
-    case Status::UnavailableDisabled:
-      problem = "Google Play Services is disabled!";
-      break;
-    case Status::UnavailableInvalid:
-      problem = "Invalid Google Play Services setup!";
-      break;
-    case Status::UnavailableMissing:
-      problem = "Google Play Services not installed!";
-      break;
-    case Status::UnavailablePermission:
-      problem = "Google Play Services permission error!";
-      break;
-    case Status::UnavailableUpdateRequired:
-      problem = "Google Play Services update required!";
-      break;
-    case Status::UnavailableUpdating:
-      problem = "Google Play Services is currently updating!";
-      break;
-    default:
-      problem = "Unknown Google Play Services error!";
-      break;
-  }
-  if (problem) {
-    ke::Log::Error(problem, "the analytics service cannot start");
-    CallbackInitDone();
-    return;
-  }
+  const char* problem = ProblemOf(status);
+  if (problem) ke::Log::Error(problem, "the analytics service cannot start");
+  // The attempt has ended either way.
   CallbackInitDone();
+  if (problem) return;
   isInitialised = true;
   // Set before the event is queued, so its handlers find the service ready and their calls are not
   // put back in the queue.
